The Utils tests cover the conversions, but several small text helpers have no checks at all. Nothing tests `Text` and what it does at its capacity, `Decimal`, `sameBytes`, `isWhiteSpace`, or the `toUpper` form that stops at a zero byte. `visible` is also untried on a configuration line of the full 255 bytes. A mistake in any of these could cut or garble a message, or misjudge a word, without failing a test. Please add checks for them that pass with the program as it stands, and keep the existing checks unchanged.

The opening comment says that this test file checks the text helpers of Utils against tables of inputs and expected results. It then singles out the two conversions, `stoi` and `parseAddress`. The header of Utils declares more text helpers than the tests call: the `Text` and `Decimal` classes, `sameBytes`, `isWhiteSpace`, and a `toUpper` overload that takes only a pointer. These are small, but other text handling probably rests on them, so a mistake there would spread.

The clearest gap is in the `toUpper` test. It checks the form that takes a pointer and a size, and its comment says that this form goes on past the zero byte between a and b. The header also declares `toUpper(char*)`, which works up to the zero byte and returns the length. The two forms must behave differently on the same bytes, and the test pins down only one side of that difference.

The input "a\0b", three bytes long, shows it. At present the sized form is expected to turn it into "A\0B", and the pointer-only form is never called. With the new check, the pointer-only form must return 1 and leave "A\0b", because the letter after the zero byte is outside its reach. An overload that ran on too far, or that returned the wrong length, would then fail.

I put this check inside the existing loop, so that every row of the table serves both in-place forms. The expected text can be computed from what the loop already has: `expected` up to the length that `std::strlen` gives, followed by the untouched rest of `text`. For a row without a zero byte this is just `expected`. A second table would repeat the same inputs and could drift away from the first one.

`Text` needs two tests, because it makes two separate promises. The first is that appended parts stand in order and that the length counts every byte. I start from an empty `Text`, check that its size is 0, and then append a word, a single character, an empty part, a two-byte part that ends in a zero byte, and a last character. The result must be the eight bytes "port 7\0x". Building the expected view with an explicit length matters here, since a plain literal would end at the zero byte.

The second promise concerns the limit. The header says that what would go past the capacity is left out, and it describes the copying `toUpper` as covering the first `Text::Capacity` bytes. I read both as keeping the part that fits, not as refusing the whole append. `Capacity` is 1280, so a `Text` that starts with 1278 letters has room for two more bytes. Appending "xyz" must then keep "xy" and leave out the "z".

After that the `Text` is full, and I append once more through each overload, the one for a character and the one for a view. Neither may change the contents. This is the place where an off-by-one error in either overload would write past the array, so both deserve the check. The same test gives the copying `toUpper` 1281 letters and expects 1280 capital letters back, which ties its documented limit to the class that it returns. I take the number from `Utils::Text::Capacity`, so the test stays right if the limit changes.

`visible` has a related concern. The header gives 255 bytes as the longest configuration line and allows for four times that once it is made visible. The present lines compare short texts only. I add an input of 255 escape bytes, each of which becomes the four characters of `\x1b`, so the result is 1020 bytes long. It must come back whole, which makes the header's claim about the capacity something that a test holds.

I do not test what `visible` does when an escape would straddle the capacity. The header does not say whether part of an escape may remain, and by its own account no text of the program comes near that limit. A check there would fix an accident of the implementation in place. The line of 255 bytes is the boundary that means something to a user.

For `Decimal` a small table is enough: zero, one digit with and without a sign, numbers with trailing zeros, one value beyond 32 bits, and the two ends of a symmetric 64-bit range. The negative end is `-Max`, which is 19 digits and a sign, so it takes all 20 bytes of the array that the class holds. The lowest 64-bit value has the same length, but its negation does not fit the type, and the header says nothing particular about it, so I keep to values whose result is beyond doubt.

`Decimal` offers its digits only as a view of its own storage, so the lifetime needs care. I give each object a name inside the loop and take the view from that name, so the digits are still alive when the comparison runs. A view kept from a temporary would dangle after its statement. The header warns about this when it says that the number is held for as long as the expression that made it.

`isWhiteSpace` takes a single byte, so the test can try all 256 values instead of a selection. The header names six white space bytes, and the expected answer is whether the byte is among those six. The values above 127 matter most, since they are negative where `char` is signed, and a comparison without the cast to `unsigned char` could go wrong for them. A failure message with the numeric value is more useful than printing the byte itself.

`sameBytes` takes a count, and the count is what the cases have to exercise. "disco" and "discs" differ over 5 bytes and match over 4. A count of 0 makes even "a" and "b" the same, because the loop in the header never runs. A difference in the first byte and one in the last byte guard both ends, and two pairs with a zero byte in the middle show that the comparison does not stop there as a C string comparison would.

Besides the checks, the file needs `<string_view>`, because the new code names that type directly and should not lean on another header for it. The opening comment has to change too: not every check is a table any more, and with `Decimal` present "the two conversions" is less clear, so I name `stoi` and `parseAddress` there. Its remark about inputs with zero bytes remains true, since the new inputs of that kind are also built with an explicit length.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers of Utils against tables of inputs and expected results. The two
- * conversions are also tested for what they leave in the output on failure, where they differ:
+ * Checks the text helpers of Utils, most of them against tables of inputs and expected results,
+ * and holds a `Text` to its capacity. The conversions stoi and parseAddress are also tested for
+ * what they leave in the output on failure, where they differ:
  * stoi writes 0, parseAddress leaves the output alone. Inputs that hold zero bytes are built with
  * an explicit length, since a plain literal would end at the first.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +71,38 @@
   }
 }
 
+TEST(UtilsTest, IsWhiteSpaceAcceptsTheSixBytesOfC) {
+  constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+  // All byte values are tried, also those above 127, which are negative where char is signed.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool expected = WhiteSpace.find(byte) != std::string_view::npos;
+    EXPECT_EQ(Utils::isWhiteSpace(byte), expected) << "byte " << value;
+  }
+}
+
+TEST(UtilsTest, SameBytesComparesTheCountGiven) {
+  struct Case {
+    std::string a;
+    std::string b;
+    std::size_t count;
+    bool same;
+  };
+  const Case cases[] = {
+      {"disco", "disco", 5, true},
+      {"disco", "Disco", 5, false},
+      {"disco", "discs", 5, false},
+      {"disco", "discs", 4, true},
+      {"a", "b", 0, true},
+      {std::string("a\0b", 3), std::string("a\0b", 3), 3, true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), 3, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utils::sameBytes(c.a.data(), c.b.data(), c.count), c.same)
+        << '"' << c.a << "\" and \"" << c.b << "\", count " << c.count;
+  }
+}
+
 TEST(UtilsTest, ParseAddressTakesFourDecimalNumbersBeforeWhiteSpace) {
   struct Case {
     std::string line;
@@ -111,6 +145,30 @@
   }
 }
 
+TEST(UtilsTest, TextHoldsWhatIsAppendedInOrder) {
+  Utils::Text text;
+  EXPECT_EQ(text.size(), 0U);
+  EXPECT_EQ(text.view(), "");
+  text.append("port").append(' ').append("").append(std::string_view("7\0", 2)).append('x');
+  // The zero byte counts like any other.
+  EXPECT_EQ(text.size(), 8U);
+  EXPECT_EQ(text.view(), std::string_view("port 7\0x", 8));
+}
+
+TEST(UtilsTest, TextLeavesOutWhatGoesPastItsCapacity) {
+  constexpr std::size_t Capacity = Utils::Text::Capacity;
+  const std::string almost(Capacity - 2, 'a');
+  Utils::Text text(almost);
+  EXPECT_EQ(text.view(), almost);
+  // Two bytes are free, so the third of these is left out.
+  text.append("xyz");
+  EXPECT_EQ(text.view(), almost + "xy");
+  text.append('z').append("z");
+  EXPECT_EQ(text.view(), almost + "xy");
+  // The copy that toUpper returns is a Text too, so it has the same limit.
+  EXPECT_EQ(Utils::toUpper(std::string(Capacity + 1, 'a')).view(), std::string(Capacity, 'A'));
+}
+
 TEST(UtilsTest, TruncAtNewLineCutsAtTheFirstLineFeed) {
   const std::pair<std::string, std::string> cases[] = {
       {"127.0.0.1\r\n", "127.0.0.1\r"},
@@ -141,6 +199,11 @@
     // This form is given the size, so it goes on past the zero byte between a and b.
     Utils::toUpper(inPlace.data(), inPlace.size());
     EXPECT_EQ(inPlace, expected);
+    // This form is given no size, so it stops at the first zero byte and leaves what follows.
+    std::string terminated = text;
+    const std::size_t length = std::strlen(text.c_str());
+    EXPECT_EQ(Utils::toUpper(terminated.data()), length);
+    EXPECT_EQ(terminated, expected.substr(0, length) + text.substr(length));
   }
 }
 
@@ -163,6 +226,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Utils::visible(c.text), c.shown) << c.shown;
   }
+  // A configuration line is at most 255 bytes. Even when each becomes an escape of four
+  // characters, the line is shown whole.
+  std::string escapes;
+  for (int i = 0; i < 255; ++i) escapes += "\\x1b";
+  EXPECT_EQ(Utils::visible(std::string(255, '\x1b')), escapes);
+}
+
+TEST(UtilsTest, DecimalWritesSignAndDigits) {
+  struct Case {
+    std::int64_t number;
+    std::string_view digits;
+  };
+  constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
+  // -Max takes 20 bytes, all the room that a Decimal has.
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {10, "10"},
+      {-100, "-100"},
+      {4294967296, "4294967296"},
+      {Max, "9223372036854775807"},
+      {-Max, "-9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    // The digits are held in the object, so it has to outlive the view of them.
+    const Utils::Decimal decimal(c.number);
+    const std::string_view shown = decimal;
+    EXPECT_EQ(shown, c.digits);
+  }
 }
 
 }  // namespace
